The logon tests spend time on setup that most cases do not need. Every row of the case table computes an Argon2id hash of "секрет" before its setup runs, even a row such as LastUserMissing that stores no password, and every setup statement goes to the store over its own connection. Hashing is slow by design. Please have this file hash a password at most once per test process, and only if a test stores one, and seed each case over a single connection. Existing checks stay. Also cover a second user's password, right and wrong, preselected or chosen.

The expensive part of these tests is not the logon itself but what happens just before it. The body of TEST_P starts with PasswordHash::Hash(QStringLiteral("секрет")), and only then looks at c.setup. The hash is therefore computed for every row of the table, whether or not any statement in that row contains %HASH%. A stored password here is a salted Argon2id hash, and that algorithm is meant to cost time and memory, so this is the first place to save.

The rows near the end of the table show the waste clearly. LastUserPreselected and LastUserMissing have the setup {Sql2User}, and LastUserHidden has {Sql2User, SqlHidden}. None of these statements mentions %HASH%. Each of these rows still computes a full hash, passes it to replace, and replace finds nothing to substitute.

There is a second, smaller cost in the same loop. It calls store.exec once per statement, with a QString. In this program the store's exec runs what it is given in a connection of its own, and it also has an overload that takes a QStringList and runs the whole list in one connection, committing each statement. A row with two setup statements therefore attaches to the database twice where once is enough.

WrongPasswordKeepsTheDialogOpen adds one more hash, of "abc", with its own UPDATE text that repeats what SqlAdminPassword already says. That test is about the dialog staying open after a refusal, and nothing in it depends on which password is stored.

I put the hash in a function, SecretHash, with a function-local static. The first caller pays for it and later callers in the same process get the same string. If Hash throws because memory runs out, the static stays uninitialised and the next caller tries again, so one failure does not leave a broken value for the tests that follow.

A namespace-scope constant would be shorter, but it would be computed during static initialisation, even when the process only lists its tests or runs one that needs no password. It would also turn an exception from Hash into a crash before any test starts. Computing the hash in a suite-level setup has a similar drawback: it would run for a single filtered case such as LastUserHidden, which never stores a password.

Being lazy matters as much as computing once. If the test runner starts a separate process for each test, which is a common arrangement, a value kept per process saves nothing between cases. What helps then is that a case without %HASH% never calls SecretHash. For that reason the substitution checks contains before it calls replace: without the check, SecretHash() would be evaluated as an argument for every statement and the laziness would be lost.

The substitution and the call to exec go into Seed, a member of a small fixture, LogonStoreTest, from which both LogonTest and LogonDialogTest derive. Seed takes its list by value, so the shared case table stays untouched, just as the copy in the present loop ensures. For an empty list it returns at once. The present loop makes no exec call in that situation, and passing an empty list to exec would probably open a connection for nothing.

Take LastUserHidden as an example. Under the present lines it computes one hash, discards it, and calls exec twice, once for user 10001 and once for user 10002. With Seed it computes no hash and calls exec once with both statements. The order of the statements is the same and each is still committed, so the dialog finds the same rows. A failing statement still stops the ones after it, as the exception leaves the loop today.

Sharing one salted hash between tests is safe, because the salt is part of the stored string and checking a password only reads it. The one new situation is two users in one store with an identical stored value. I add a case for exactly that, BothUsersWithPasswords. Its setup has three statements, two of which contain %HASH%. Both get the same string, the cashier is chosen and types "секрет", and the expected current user is 10001 rather than 1.

With setup this cheap, it is reasonable to cover the second user's password as well. SqlCashierPassword gives user 10001 a stored password. SecondUserPasswordChecked picks that user and expects success. SecondUserWrongPassword types "секрет2" and expects false, current user 0 and the text "Пароль неверен!". LastUserPasswordChecked saves 10001 as the last user, leaves the preselection alone and expects the password to be accepted for that user. These expectations follow from how the dialog is documented: OK checks the password of the chosen user and sets CurrentUserKey only on success.

In the dialog test I switch from "abc" to the shared "секрет", so that the file makes no second hash. The wrong attempt becomes "секрес", which has the same length and differs only in the last letter, as "abd" differs from "abc". The checks on visibility, message text, result and current user stay as they are. The price is that this test no longer types an ASCII password. I accept that because its subject is the dialog and not the hashing, which probably has tests of its own.

I also add one dialog test that uses both setup statements together: a wrong password for the administrator, then a switch to the cashier, who has no password. The dialog should stay visible after the first OK with nobody logged on, then accept the second OK, set 10001 and save it as the last user. Only one message should have been shown. The password field still holds "секрет2" or has been cleared by then, and neither matters, because a user without a password is let in whatever is typed.

This does not make the whole suite free of Argon2id. Each attempt against a stored password still has to verify it, which probably costs about as much as making the hash, and the new cases add a few such attempts. That work is what those tests are for, while most of the hashes that go away served no check at all. I do not pin the saving with a timing assertion, since it would depend on the machine. The comment at the top of the file, which counts two dialog tests, has to say three and mention the shared hash, and the comment on setup should say when the hash is made.

@@ -4,7 +4,8 @@
  * dialog's modal run. The runner records what the dialog shows, picks a user when the case says
  * so, types the password and clicks OK. If OK does not close the dialog, the runner clicks Cancel.
  * The result, CurrentUserKey, recorded messages and saved last user are then compared with the
- * case, and two more tests drive a real shown dialog.
+ * case, and three more tests drive a real shown dialog. Hashing a password is slow by design, so
+ * all tests here share one stored hash, made when a test first needs it.
  */
 #include "support/StoreTest.h"
 
@@ -25,7 +26,9 @@
 // produce.
 struct LogonCase {
     const char* name;
-    QStringList setup; // statements run on the new store; %HASH% is the hash of "секрет"
+    // Statements run on the new store; %HASH% is the hash of "секрет", made only for a case that
+    // names it.
+    QStringList setup;
     int lastUser; // -1: not written
     std::optional<int> choose; // key to pick in the dialog; none: keep the preselection
     QString typed; // password typed in the dialog
@@ -46,6 +49,7 @@
 // toward the single-user shortcut.
 const QString SqlHidden = QStringLiteral("INSERT INTO USERS (PRKEY,LNAM,ISADMIN) VALUES (10002,'?Сервис',0)");
 const QString SqlAdminPassword = QStringLiteral("UPDATE USERS SET PASSW='%HASH%' WHERE PRKEY=1");
+const QString SqlCashierPassword = QStringLiteral("UPDATE USERS SET PASSW='%HASH%' WHERE PRKEY=10001");
 const QString SqlHideAdmin = QStringLiteral("UPDATE USERS SET LNAM='?Администратор' WHERE PRKEY=1");
 
 // Trace of LastUserMissing: the last user is 10002, which has no row, so nothing is preselected.
@@ -104,9 +108,81 @@
     {"LastUserPreselected", {Sql2User}, 10001, {}, {}, true, {"Администратор ", "Кассир "}, 10001, true, 10001, {}},
     {"LastUserMissing", {Sql2User}, 10002, {}, {}, true, {"Администратор ", "Кассир "}, 0, false, 0, {}},
     {"LastUserHidden", {Sql2User, SqlHidden}, 10002, {}, {}, true, {"Администратор ", "Кассир "}, 0, false, 0, {}},
+    {"SecondUserPasswordChecked",
+     {Sql2User, SqlCashierPassword},
+     -1,
+     10001,
+     QStringLiteral("секрет"),
+     true,
+     {"Администратор ", "Кассир "},
+     1,
+     true,
+     10001,
+     {}},
+    {"SecondUserWrongPassword",
+     {Sql2User, SqlCashierPassword},
+     -1,
+     10001,
+     QStringLiteral("секрет2"),
+     true,
+     {"Администратор ", "Кассир "},
+     1,
+     false,
+     0,
+     {"Пароль неверен!"}},
+    {"LastUserPasswordChecked",
+     {Sql2User, SqlCashierPassword},
+     10001,
+     {},
+     QStringLiteral("секрет"),
+     true,
+     {"Администратор ", "Кассир "},
+     10001,
+     true,
+     10001,
+     {}},
+    // Both rows hold the very same stored value; the chosen user is still the one logged on.
+    {"BothUsersWithPasswords",
+     {Sql2User, SqlAdminPassword, SqlCashierPassword},
+     -1,
+     10001,
+     QStringLiteral("секрет"),
+     true,
+     {"Администратор ", "Кассир "},
+     1,
+     true,
+     10001,
+     {}},
 };
 
-class LogonTest : public StoreTest, public ::testing::WithParamInterface<LogonCase> {
+// The stored hash of "секрет". Argon2id is slow by design, so the hash is made on first use and
+// kept for the rest of the test process.
+const QString& SecretHash()
+{
+    static const QString hash = PasswordHash::Hash(QStringLiteral("секрет"));
+    return hash;
+}
+
+// A new store whose users are seeded by statements that may name %HASH%.
+class LogonStoreTest : public StoreTest {
+protected:
+    // Runs the statements in order over one connection, with %HASH% replaced by SecretHash().
+    // statements is a copy, so the shared case table stays untouched.
+    void Seed(QStringList statements)
+    {
+        if (statements.isEmpty())
+            return; // nothing to connect for
+        const QString mark = QStringLiteral("%HASH%");
+        for (QString& sql : statements) {
+            // Asked first, so that statements without a password never cause the hashing.
+            if (sql.contains(mark))
+                sql.replace(mark, SecretHash());
+        }
+        store.exec(statements);
+    }
+};
+
+class LogonTest : public LogonStoreTest, public ::testing::WithParamInterface<LogonCase> {
 protected:
     void TearDown() override
     {
@@ -120,10 +196,7 @@
 TEST_P(LogonTest, Logon)
 {
     const LogonCase& c = GetParam();
-    const QString hash = PasswordHash::Hash(QStringLiteral("секрет"));
-    // sql is a copy, so replacing %HASH% leaves the shared case table untouched.
-    for (QString sql : c.setup)
-        store.exec(sql.replace(QStringLiteral("%HASH%"), hash));
+    Seed(c.setup);
     // -1 leaves the setting unwritten, so the dialog has no last user to preselect.
     if (c.lastUser != -1)
         WorkstationSettings(dm->Settings.get()).setLastUser(c.lastUser);
@@ -167,21 +240,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogonTest, ::testing::ValuesIn(logonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LogonDialogTest : public StoreTest { };
+class LogonDialogTest : public LogonStoreTest { };
 
 // A wrong password shows the error, keeps the dialog visible and logs nobody on. The retry with
 // the right password then accepts and sets user 1.
 TEST_F(LogonDialogTest, WrongPasswordKeepsTheDialogOpen)
 {
-    store.exec(QStringLiteral("UPDATE USERS SET PASSW='%1' WHERE PRKEY=1").arg(PasswordHash::Hash(QStringLiteral("abc"))));
+    Seed({SqlAdminPassword});
     TfrmUserLogon dialog(*dm);
     dialog.show();
-    dialog.edtPassword->setText(QStringLiteral("abd"));
+    dialog.edtPassword->setText(QStringLiteral("секрес")); // only the last letter differs
     dialog.btnOK->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{"Пароль неверен!"});
     EXPECT_EQ(dm->CurrentUserKey, 0);
-    dialog.edtPassword->setText(QStringLiteral("abc"));
+    dialog.edtPassword->setText(QStringLiteral("секрет"));
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dm->CurrentUserKey, 1);
@@ -205,4 +278,24 @@
     EXPECT_EQ(dm->CurrentUserKey, 0);
 }
 
+// After a wrong password for the administrator, the cashier, who has no password, can still be
+// chosen in the same dialog and is the one logged on and remembered.
+TEST_F(LogonDialogTest, AnotherUserCanBeChosenAfterAWrongPassword)
+{
+    Seed({Sql2User, SqlAdminPassword});
+    TfrmUserLogon dialog(*dm);
+    dialog.show();
+    dialog.cbbxUser->setCurrentIndex(dialog.cbbxUser->findData(1));
+    dialog.edtPassword->setText(QStringLiteral("секрет2"));
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dm->CurrentUserKey, 0);
+    dialog.cbbxUser->setCurrentIndex(dialog.cbbxUser->findData(10001));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dm->CurrentUserKey, 10001);
+    EXPECT_EQ(WorkstationSettings(dm->Settings.get()).LastUser(), 10001);
+    EXPECT_EQ(messages.texts(), QStringList{"Пароль неверен!"});
+}
+
 } // namespace
